Three tests in the transaction tests block a writer with a hand-written thread that holds the write lock. If such a test throws before it joins that thread, the whole test program ends instead of that one test failing, and one of the threads waits for its release without any time limit. A holder should always let go when its test is left, and should fail the test if it is never released in time. Also missing is a case where a waiting writer on a thread without a pump gets the lock within its wait and commits.

Three tests need another thread that sits inside an update transaction while the test thread tries to write. Each builds it by hand from a `holding` flag, a `release` flag, a `std::thread` whose body polls `release`, and a loop on the test thread that polls `holding`. The copies differ only in what the holder writes and in how long it is willing to wait. All three depend on the test reaching `release = true; holder.join();` at the end.

That dependence is the weak point. In the first test, `ReadCounter(ref)` runs while the holder is still waiting. If that read throws, `release` is never set and the local `std::thread` is destroyed while it is joinable, which calls `std::terminate`. The framework would otherwise report an exception as a failure of one test. Here it takes down every test that has not run yet, and the useful message is easily lost.

The time limits are uneven as well. The first holder loops on `while (!release)` with no limit. The deadline test stops after 30 seconds and the apartment test after 5. When either of those limits passes, the holder simply commits and says nothing, so the lock disappears while the test thread still assumes it is held. Any later failure then points at the wrong cause.

There is a matching hole at the start. If the holder's own transaction throws, the exception leaves the thread function, which again calls `std::terminate`. Catching it alone would not be enough, because `holding` would stay false and the test thread would poll it forever. Both outcomes of the start therefore have to wake the test thread.

I put the holder into one nested class of the fixture, `LockHolder`. Its constructor starts the thread and returns once the body has run inside the open transaction, or once the holder has failed. Its destructor lets the lock go and joins. Each test supplies the write it wants the holder to make, and the release on an early exit comes from scope rather than from the last lines of the test.

I considered keeping the three copies and wrapping each in a try block, or swapping `std::thread` for a type that joins in its destructor. A joining thread alone is worse than what is there: with `release` still false, the first test would hang in the join instead of terminating. The release and the join have to happen together, in that order, which is what a small class expresses.

The class needs more than one way to let go. `LetGo` only signals and returns, which suits the pump callback in the apartment test, because that callback should go on to its `sleep_for(slice)` and not wait for the commit. `Release` signals and joins, which suits the places that read the counter afterwards. `LetGoAfter` sets a moment in the future, so that the holder frees the lock while the test thread is blocked in `RunTransaction` and can do nothing itself.

One atomic time point, `m_letGoAt`, carries all of this. It starts at the maximum, so the holder keeps the lock. `LetGo` sets it to the minimum, and `LetGoAfter` sets it to now plus the delay. The holder loops while the clock is before that moment. A separate boolean next to a deadline would give two pieces of state that could disagree. The atomics are declared before `m_thread`, because the thread starts during construction and must find them initialised.

The limit stays, with 30 seconds as the default and 5 seconds passed explicitly in the apartment test. That shorter value matters, since the waiter there is given 10000 milliseconds: a holder that is never let go still frees the lock within the waiter's time. The difference is that reaching the limit now records a failure that says so. In the ordinary course each test lets go long before, so I do not expect the stricter behaviour to trip on a sound program.

Surviving an exception has one consequence that I need to handle. In the apartment test, a throw from the waiting `RunTransaction` also skips `zp::com::SetThreadPump(previous)`. Today the process dies there, so it does not matter. Once the process survives, the thread would keep a pump whose context is the destroyed local `incoming`, and a lock wait in a later test could call it. `TearDown` therefore clears the thread's pump next to `FaultInjection::Disarm()`. The test main probably installs no pump of its own, so clearing it takes nothing away.

To follow the first test with values: the counter starts at 0 and the holder sets it to 10 without committing. The waiter fails with `DatabaseError`, `ReadCounter` gives 0, the holder is released, and adding 1 gives 11. The new lines produce the same values and keep the same checks. If `ReadCounter` throws instead, the present lines end the process, while under the new lines the destructor lets go, the holder commits, and only this test is reported as failed.

The missing case is the successful wait on an ordinary thread. The apartment test covers success, but through a pump, and the waits in the other two tests end by giving up. `Transaction.h` says that an update transaction takes the write lock at once and that the wait has one deadline, so a writer with 10000 milliseconds should get through when the lock is freed after 100. The new test first asserts that the thread has no pump, because otherwise it would exercise the other path.

Its checks follow from the lock alone. The start time is taken before `LetGoAfter(100 ms)`, and the holder cannot commit before that moment, so the waiter must take at least 100 milliseconds. The body must run exactly once, because waiting happens at the begin and not in the middle of the body. The counter must be 11: the holder's 10 plus 1, which shows that the waiter worked on what the holder committed. I leave out an upper bound on the time, since success within the waiter's own deadline already says enough and a tighter figure would only depend on machine load.

The existing expectations all stay, including the 450 and 2500 millisecond bounds of the deadline test, which measure the waiter and not the holder. In that test `waited` is still computed before the holder is released, so the join does not count towards it. The apartment test still releases on the third pump, after the incoming read, so `incoming.seen` is still expected to be 0.

@@ -45,7 +45,76 @@
         options.m_durableCommits = false;
         ASSERT_HR(S_OK, Database::Create(m_dir / "test.db", 1, m_db, options));
     }
-    void TearDown() override { FaultInjection::Disarm(); }
+    void TearDown() override
+    {
+        FaultInjection::Disarm();
+        // A test that threw may have left a pump on this thread whose context is gone.
+        zp::com::SetThreadPump(zp::com::ThreadPump{});
+    }
+
+    // An update transaction on a thread of its own that has run `body` and holds the write lock when the
+    // constructor returns. It commits once it is let go, at the latest by the destructor when the test is
+    // left early. A holder that fails, or that nobody lets go within `limit`, fails the test.
+    class LockHolder
+    {
+        using Clock = std::chrono::steady_clock;
+
+    public:
+        LockHolder(Database& db, const std::function<void(Transaction&)>& body,
+                   std::chrono::seconds limit = std::chrono::seconds(30))
+            : m_thread([this, &db, body, limit] { Hold(db, body, limit); })
+        {
+            while (!m_ready)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~LockHolder() { Release(); }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+        // Lets the lock go without waiting for the commit: now, or once `delay` has passed.
+        void LetGo() { m_letGoAt = Clock::time_point::min(); }
+        void LetGoAfter(std::chrono::milliseconds delay) { m_letGoAt = Clock::now() + delay; }
+        // Lets the lock go and waits until the holder's transaction has ended.
+        void Release()
+        {
+            LetGo();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        void Hold(Database& db, const std::function<void(Transaction&)>& body, std::chrono::seconds limit)
+        {
+            try
+            {
+                RunTransaction(db, ZP_TX_LABEL("holder"), TransactionKind::Update,
+                               [&](Transaction& tx)
+                               {
+                                   body(tx);
+                                   m_ready = true;
+                                   const auto end = Clock::now() + limit;
+                                   while (Clock::now() < m_letGoAt.load())
+                                   {
+                                       if (Clock::now() >= end)
+                                       {
+                                           ADD_FAILURE() << "nobody let the write lock go in time";
+                                           break;
+                                       }
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   }
+                               });
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "the holder of the write lock failed: " << e.what();
+            }
+            m_ready = true;
+        }
+
+        std::atomic<bool> m_ready{false}; // the lock is held, or the holder failed
+        std::atomic<Clock::time_point> m_letGoAt{Clock::time_point::max()};
+        std::thread m_thread; // last: it uses the members above
+    };
 
     // A counter stored under root "counter" with the given value.
     Ref<CCounter> MakeCounter(LONG value)
@@ -284,30 +353,14 @@
 TEST_F(TransactionTest, WriterBlockedByAnotherThreadGivesUp)
 {
     auto ref = MakeCounter(0);
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread holder(
-        [&]
-        {
-            RunTransaction(*m_db, ZP_TX_LABEL("holder"), TransactionKind::Update,
-                           [&](Transaction& tx)
-                           {
-                               tx.Get(ref)->m_lValue = 10;
-                               tx.session(); // the write lock is held from BEGIN IMMEDIATE on
-                               holding = true;
-                               while (!release)
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                           });
-        });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The write lock is held from BEGIN IMMEDIATE on.
+    LockHolder holder(*m_db, [&](Transaction& tx) { tx.Get(ref)->m_lValue = 10; });
     EXPECT_THROW(RunTransaction(*m_db, ZP_TX_LABEL("waiter"), TransactionKind::Update,
                                 [&](Transaction& tx) { tx.Get(ref)->m_lValue = 20; }),
                  DatabaseError);
     // Readers are not blocked by the writer meanwhile, and see the last committed value.
     EXPECT_EQ(0, ReadCounter(ref));
-    release = true;
-    holder.join();
+    holder.Release();
     RunTransaction(*m_db, ZP_TX_LABEL("waiter"), TransactionKind::Update,
                    [&](Transaction& tx) { tx.Get(ref)->m_lValue += 1; });
     EXPECT_EQ(11, ReadCounter(ref));
@@ -474,23 +527,7 @@
     options.m_durableCommits = false;
     std::shared_ptr<Database> db;
     ASSERT_HR(S_OK, Database::Open(m_dir / "test.db", OpenMode::Update, db, options));
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread holder(
-        [&]
-        {
-            RunTransaction(*m_db, ZP_TX_LABEL("holder"), TransactionKind::Update,
-                           [&](Transaction& tx)
-                           {
-                               tx.SetRoot("holder", std::int64_t{1});
-                               holding = true;
-                               const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                               while (!release && std::chrono::steady_clock::now() < limit)
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                           });
-        });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LockHolder holder(*m_db, [](Transaction& tx) { tx.SetRoot("holder", std::int64_t{1}); });
     const auto start = std::chrono::steady_clock::now();
     std::optional<DatabaseError> error;
     try
@@ -502,8 +539,7 @@
         error = e;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    release = true;
-    holder.join();
+    holder.Release();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(DatabaseErrorKind::TooManyRetries, error->kind());
     EXPECT_EQ("The transaction was retried more than 10 times", error->text());
@@ -512,44 +548,56 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
 }
 
-// On a thread with a pump (an apartment thread) the wait for the write lock pumps in slices: an incoming
-// call run by the pump reads the database on that thread as a transaction of its own, and the waiting
-// transaction commits once the holder lets go.
-TEST_F(TransactionTest, LockWaitOnAnApartmentThreadPumps)
-{
+// On a thread without a pump a writer whose wait is long enough gets the lock once the holder lets go: its
+// body runs once, on what the holder committed.
+TEST_F(TransactionTest, LockWaitWithoutAPumpCommitsOnceTheHolderLetsGo)
+{
+    ASSERT_FALSE(zp::com::ThreadHasPump());
     auto ref = MakeCounter(0);
     DatabaseOptions options;
     options.m_busyWaitMilliseconds = 10000;
     options.m_durableCommits = false;
     std::shared_ptr<Database> db;
     ASSERT_HR(S_OK, Database::Open(m_dir / "test.db", OpenMode::Update, db, options));
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread holder(
-        [&]
-        {
-            RunTransaction(*m_db, ZP_TX_LABEL("holder"), TransactionKind::Update,
-                           [&](Transaction& tx)
-                           {
-                               tx.Get(ref)->m_lValue = 10;
-                               holding = true;
-                               const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                               while (!release && std::chrono::steady_clock::now() < limit)
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                           });
-        });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LockHolder holder(*m_db, [&](Transaction& tx) { tx.Get(ref)->m_lValue = 10; });
+    int runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    holder.LetGoAfter(std::chrono::milliseconds(100));
+    RunTransaction(*db, ZP_TX_LABEL("waiter"), TransactionKind::Update,
+                   [&](Transaction& tx)
+                   {
+                       ++runs;
+                       tx.Get(ref)->m_lValue += 1;
+                   });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    holder.Release();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(11, ReadCounter(ref));
+}
+
+// On a thread with a pump (an apartment thread) the wait for the write lock pumps in slices: an incoming
+// call run by the pump reads the database on that thread as a transaction of its own, and the waiting
+// transaction commits once the holder lets go.
+TEST_F(TransactionTest, LockWaitOnAnApartmentThreadPumps)
+{
+    auto ref = MakeCounter(0);
+    DatabaseOptions options;
+    options.m_busyWaitMilliseconds = 10000;
+    options.m_durableCommits = false;
+    std::shared_ptr<Database> db;
+    ASSERT_HR(S_OK, Database::Open(m_dir / "test.db", OpenMode::Update, db, options));
+    LockHolder holder(
+        *m_db, [&](Transaction& tx) { tx.Get(ref)->m_lValue = 10; }, std::chrono::seconds(5));
 
     struct Incoming
     {
         Database* db;
         Ref<CCounter> ref;
-        std::atomic<bool>* release;
+        LockHolder* holder;
         int pumps = 0;
         LONG seen = -1;
         std::string failure;
-    } incoming{db.get(), ref, &release, 0, -1, {}};
+    } incoming{db.get(), ref, &holder, 0, -1, {}};
     const zp::com::ThreadPump pump{
         [](void* context, std::chrono::milliseconds slice)
         {
@@ -565,7 +613,7 @@
                 {
                     in->failure = e.what();
                 }
-                *in->release = true;
+                in->holder->LetGo();
             }
             std::this_thread::sleep_for(slice);
         },
@@ -574,8 +622,7 @@
     RunTransaction(*db, ZP_TX_LABEL("waiter"), TransactionKind::Update,
                    [&](Transaction& tx) { tx.Get(ref)->m_lValue += 1; });
     zp::com::SetThreadPump(previous);
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_GE(incoming.pumps, 3);
     EXPECT_EQ("", incoming.failure);
     EXPECT_EQ(0, incoming.seen); // the holder had not committed yet
